A TCustomPanel that is too small for its frames draws and lays out wrongly. The border gap is painted back over the bevel, and the client area given to child controls comes out with a negative width or height. A negative border or bevel width pushes the client area outside the panel, although nothing is drawn for it.

Frames should stop once the space is used up, and the area inside should then shrink to empty without inverting. Painting and child layout should always agree on that area. Frame3D should behave the same way for its other callers. Panels with enough room must look and align as they do today.

The panel describes its frame in two places. AdjustClientRect starts from FBorderWidth, adds FBevelWidth for each bevel that is not bvNone, adds 1 for bsSingle, and moves all four edges by the sum. Paint makes the same decisions again, as a chain of Frame3D calls. A comment in Paint says that the two results match. For ordinary sizes and widths they do, but nothing in either place considers a rectangle that is smaller than its frames.

Frame3D is where the drawing goes wrong. Its loop runs exactly Width times and moves every edge by one pixel per ring, without checking whether the edges have met. Once they pass each other, the next ring is drawn inside out: its top line lies below its bottom line, and both land on pixels that an earlier frame has already painted.

A flat panel shows this well. Take a client rectangle of (0,0,185,3), the raised outer bevel of width 1 and a border width of 4. The bevel paints rows 0 and 2 and leaves (1,1,184,2). The first ring of the gap paints row 1, which is correct. The second ring has its top at 2 and its bottom at 0, so it draws along rows 2 and 0 in FColor and wipes out most of the bevel. The third and fourth rings add stray strokes in the same colour, and Paint ends with r at (5,5,180,-2).

AdjustClientRect arrives at the same (5,5,180,-2) for that panel, because its inset is 4 + 1 = 5. The two do agree here, but on a rectangle of height -7. That is what aligned children are placed in, and it is also what Paint hands to FillRect and TextRect. I don't want to depend on how each of those treats an inverted rectangle.

Negative widths are the case where the two places disagree outright. TBorderWidth and TBevelWidth are plain int32_t, and the setters store what they are given. With a border width of -3 on a 185 by 41 panel with the default raised bevel, the inset is -2 and the client area becomes (-2,-2,187,43), larger than the panel. Paint skips the gap, because the loop condition fails at once, and ends at (1,1,184,40). Children would sit on top of a bevel that is drawn as if the width were zero.

I could clamp the final rectangle in AdjustClientRect and leave the rest alone, but the overdrawn bevel would remain and Paint would then end on a different rectangle. Clamping in the setters doesn't work either, because whether a width fits depends on the panel's size, which changes later, and the getters would stop returning what was set. The limit belongs in the step that takes one frame off a rectangle, and both the drawing and the layout have to use that same step.

So I split the geometry into two small questions. RingsThatFit answers how many rings may be drawn: the smaller side of the rectangle, rounded up to half, and never more than the requested width. Rounding up matters for odd sides, where the innermost ring is a single pixel across. A height of 3 takes 2 rings, and with only one the middle row would be left unpainted. An empty or inverted rectangle, or a width of zero or less, takes none.

TakeFrame answers what is left over. It closes the horizontal and vertical edges separately, and edges that would cross meet in the middle. I considered moving all four edges by the number of rings drawn, which is simpler, but it would change the axis that still has room. A panel collapsed to height 0 would lose its left inset, and its children would shift sideways until it was opened again. With separate axes, left and right stay exactly where they are today and only the impossible axis changes.

Frame3D then draws its rings at offsets from a Rect that stays fixed during the loop, and calls TakeFrame once at the end. That also makes the temporary decrement and increment of Right and Bottom unnecessary. Because the loop is bounded by the rectangle, an enormous Width no longer means an enormous number of strokes. The two polylines and the order of their colours are the same as before, so a frame that fits comes out the same.

For the panel itself, I put the four frames into one list, PanelFrames, ordered from the outside in, with width 0 for a frame the panel doesn't have. Paint draws the list and AdjustClientRect takes the same widths off. Everything the list needs is available through the panel's public getters, so it can be a local helper and the class needs no new member. BevelFrame keeps the present colour rule, in which bvLowered has the shadow on top and the other drawn bevels, bvSpace included, have the highlight on top.

With the flat panel, the new lines behave as follows. The bevel draws its one ring and leaves (1,1,184,2). The gap asks for 4 rings but the height is 1, so one ring fills row 1 and the bevel survives on rows 0 and 2. The horizontal edges move by the full 4 and the vertical edges meet, giving (5,1,180,1), and AdjustClientRect returns the same rectangle. With the border width of -3, both places now give (1,1,184,40).

When the frames use everything up, Paint has nothing to fill and nowhere to put a caption, so it returns at that point. No unpainted pixels are left behind: an axis closes fully only when the drawn rings already cover the smaller side. In particular, a side of odd length whose last pixel isn't reached by the frame stays one pixel wide and is still filled in the panel's colour.

Frame3D is also used by the buttons, the page and range controls and the edit frames, all with a width of 1. For any rectangle at least 2 pixels on each side, they get the same strokes and the same remaining rectangle as now. The difference starts below that: a side of length 1 comes back as 0 where it used to be -1, and an empty side comes back unchanged with no strokes drawn. I think that is what those callers want, but anything that tests for a negative size after the call would need checking.

The tests should pin the client area through an alClient child: the 185 by 3 panel with border width 4 should give it left 5, width 175 and height 0, and the negative border width should give the same bounds as zero. A pixel check on that flat panel should find the bevel colours still on rows 0 and 2 away from the corners. For Frame3D directly, (0,0,10,10) with width 2 must still give (2,2,8,8), width 7 must give (5,5,5,5), and a 5 by 5 rectangle with width 3 must end at (2,2,2,2). One panel with all four frames and plenty of room should guard the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * TTimer drives a Qt timer host whose ticks run Timer through GuardDispatch; changing the enabled
  * flag or the interval stops the host and restarts it only when enabled with a nonzero interval.
- * Frame3D draws a bevelled frame one pixel ring at a time and returns the rectangle inside it.
- * TCustomPanel paints its single border, outer bevel, border gap and inner bevel with Frame3D,
- * from the outside in, then fills the rest and draws its caption. AdjustClientRect adds up the
- * same widths so child controls sit inside the frame, and each frame setter realigns and repaints.
+ * Frame3D draws a bevelled frame one pixel ring at a time, as far as the rings fit, and returns the
+ * rectangle inside it, which closes to nothing instead of turning inside out.
+ * PanelFrames lists a panel's single border, outer bevel, border gap and inner bevel from the
+ * outside in. Paint draws that list with Frame3D, then fills the rest and draws the caption.
+ * AdjustClientRect takes the same list off the client area so child controls sit inside the frame,
+ * and each frame setter realigns and repaints.
  */
 #include "platform/vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/QtApp.h"
 #include "platform/vcl/Gui.h"
@@ -46,17 +51,43 @@
     if (FEnabled && OnTimer) OnTimer(this);
 }
 
+namespace {
+// How many one-pixel rings of a frame of the given width fit inside r. The innermost ring of an odd
+// side is a single pixel across, so a height of 3 takes 2 rings.
+int32_t RingsThatFit(const TRect& r, int32_t width) {
+    const int32_t side = std::min(r.Width(), r.Height());
+    if (side <= 0 || width <= 0) return 0;
+    return std::min(width, (side + 1) / 2);
+}
+
+// Moves two opposite edges towards each other by width. Edges that would pass each other meet in
+// the middle: 0 and 10 become 2 and 8 with width 2, and both become 5 with width 7.
+void CloseEdges(int32_t& low, int32_t& high, int32_t width) {
+    if (width <= 0 || high <= low) return;
+    const int32_t step = std::min(width, (high - low) / 2);
+    low += step;
+    high = width > step ? low : high - step;
+}
+
+// Takes a frame of the given width off r. Each axis closes on its own, so a rectangle that is too
+// low for the frame still gets the full inset on its left and right.
+void TakeFrame(TRect& r, int32_t width) {
+    CloseEdges(r.Left, r.Right, width);
+    CloseEdges(r.Top, r.Bottom, width);
+}
+}  // namespace
+
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width) {
     Canvas->GetPen()->SetWidth(1);
-    // Right and Bottom are exclusive, so they are pulled in one pixel to draw on the last pixel
-    // inside. They are restored at the end, which shrinks the rectangle by Width on each side:
-    // (0,0,10,10) with Width 2 becomes (2,2,8,8).
-    Rect.Bottom--;
-    Rect.Right--;
-    while (Width-- > 0) {
-        const TPoint topLeft{Rect.Left, Rect.Top}, topRight{Rect.Right, Rect.Top};
-        const TPoint bottomRight{Rect.Right, Rect.Bottom};
-        TPoint bottomLeft{Rect.Left, Rect.Bottom};
+    // Rings that no longer fit are not drawn; they would cross over and paint on the outer ones.
+    const int32_t rings = RingsThatFit(Rect, Width);
+    for (int32_t ring = 0; ring < rings; ++ring) {
+        // Right and Bottom are exclusive, so the last pixel inside is one before them.
+        const int32_t left = Rect.Left + ring, top = Rect.Top + ring;
+        const int32_t right = Rect.Right - 1 - ring, bottom = Rect.Bottom - 1 - ring;
+        const TPoint topLeft{left, top}, topRight{right, top};
+        const TPoint bottomRight{right, bottom};
+        TPoint bottomLeft{left, bottom};
         Canvas->GetPen()->SetColor(TopColor);
         // The top colour covers the left and top edges, and the bottom colour covers the right and
         // bottom edges.
@@ -66,11 +97,34 @@
         // drawn on.
         bottomLeft.X--;
         Canvas->Polyline({topRight, bottomRight, bottomLeft});
-        Rect = ::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
     }
-    Rect.Bottom++;
-    Rect.Right++;
-}
+    // (0,0,10,10) with Width 2 becomes (2,2,8,8).
+    TakeFrame(Rect, Width);
+}
+
+namespace {
+// One frame of a panel: its width per side and the colours Frame3D draws it in.
+struct PanelFrame {
+    int32_t Width;
+    TColor TopColor, BottomColor;
+};
+
+PanelFrame BevelFrame(TPanelBevel bevel, TBevelWidth width) {
+    if (bevel == bvNone) return {0, clNone, clNone};
+    if (bevel == bvLowered) return {width, clBtnShadow, clBtnHighlight};
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The frames from the outside in; one that the panel does not have is listed with width 0.
+std::array<PanelFrame, 4> PanelFrames(const TCustomPanel& panel) {
+    // The border-width gap is drawn in the panel's own colour.
+    const TColor face = panel.GetColor();
+    return {{{panel.GetBorderStyle() == bsSingle ? 1 : 0, clWindowFrame, clWindowFrame},
+             BevelFrame(panel.GetBevelOuter(), panel.GetBevelWidth()),
+             {panel.GetBorderWidth(), face, face},
+             BevelFrame(panel.GetBevelInner(), panel.GetBevelWidth())}};
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks};
@@ -99,6 +153,7 @@
     Changed();
 }
 
+// A bevel or border width below zero is kept as set, but it draws and insets like zero.
 void TCustomPanel::SetBevelWidth(TBevelWidth Value) {
     if (Value == FBevelWidth) return;
     FBevelWidth = Value;
@@ -126,38 +181,20 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
     // Example: border width 2, a lowered outer bevel of width 1, no inner bevel and bsSingle give
-    // an inset of 2 + 1 + 1 = 4 per side.
-    int32_t inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    if (FBorderStyle == bsSingle) inset += 1;
-    Rect = ::Rect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
-}
-
-namespace {
-void BevelColors(TPanelBevel bevel, TColor& top, TColor& bottom) {
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-}
-}  // namespace
+    // an inset of 2 + 1 + 1 = 4 per side, as long as the rectangle has room for it.
+    for (const PanelFrame& frame : PanelFrames(*this)) TakeFrame(Rect, frame.Width);
+}
 
 void TCustomPanel::Paint() {
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
-    TColor top, bottom;
     // Each Frame3D call shrinks r, so the frames nest from the outside in, and the final r matches
     // the area AdjustClientRect leaves.
-    if (FBorderStyle == bsSingle) Frame3D(c, r, clWindowFrame, clWindowFrame, 1);
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, top, bottom);
-        Frame3D(c, r, top, bottom, FBevelWidth);
+    for (const PanelFrame& frame : PanelFrames(*this)) {
+        Frame3D(c, r, frame.TopColor, frame.BottomColor, frame.Width);
     }
-    // The border-width gap is drawn in the panel's own colour.
-    Frame3D(c, r, FColor, FColor, FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, top, bottom);
-        Frame3D(c, r, top, bottom, FBevelWidth);
-    }
+    // Frames that cover the whole panel leave nothing to fill and no room for a caption.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     c->GetBrush()->SetColor(FColor);
     c->GetBrush()->SetStyle(bsSolid);
     c->FillRect(r);
